When a test built on ViewTest fails, the output shows only the failed expectation. The calls the fake links recorded and the rectangles they received for video windows disappear with the fixture, so finding out what the view really did means adding temporary prints and running the test again.

A failed test should print, before the fixture takes the window down, the recorded calls in order, the video window placements and, if the frame still has its view, the size of the view's client area. Long runs of an identical call should stay readable. Passing tests should print nothing extra.

ViewTest::TearDown currently waits for a list job, resets the frame and clears layoutBusy. It does the same work whether the test passed or failed. The FakeLinks object that links points to holds a precise record of what the view asked of its surroundings: calls is an ordered list of strings such as "panels 0" or "seek 5", and videoWindows holds a player number and a rectangle for each placement. That record is destroyed with the fixture, and no line of TearDown reads it first.

This matters most for expectations that look at one detail. A check that "pause" is among the calls reports that it was not found, but not what was recorded instead. A check on the number of placements reports two numbers and none of the rectangles. In both cases the missing facts are already in memory when TearDown starts, so the fixture is the natural place to show them. The individual tests then need no printing code of their own.

I want the report to depend on HasFailure(), which googletest offers to every fixture and which is true after both fatal and non-fatal failures. Printing unconditionally would bury the useful output, because most tests pass. I also considered attaching the text to a further failure with ADD_FAILURE, but that would count a second failure for a single cause. Plain text on std::cout appears beside the googletest messages and leaves the result of the test unchanged.

The position inside TearDown is important. The comment there says that a list job ends and the window shows its end before the window goes, so WaitForListJob() probably handles messages and may make the view paint again. A report taken after that wait could contain calls that the test body never caused. I therefore write the report as the first thing in TearDown, while calls and videoWindows still hold what the test left. The wait, the frame reset and the layoutBusy assignment follow in their present order.

Two pointers need care. SetUp contains a fatal assertion on creating the frame, and googletest still runs TearDown after such a failure. In that case links has not been made, so the report is skipped when it is null. A test may also destroy the frame itself, which would leave the raw view pointer dangling. For that reason I go through frame and frame->View() rather than the view member, and I leave out the client area line when either is null. The calls and placements are still printed then, because links is a separate object.

Paint calls tend to repeat, so one line per entry could become long without saying more. I group neighbouring equal strings and give the length of the run. Only neighbours are grouped, because the order of the calls is often the point of the test. For example, suppose calls holds "clear", "panels 0", "panels 0" and "seek 5" when an expectation fails. Today none of these four strings is printed by the fixture. With the report, the heading reads "link calls (4):", followed by "clear", "panels 0 (2 times)" and "seek 5". The heading counts recorded calls, not printed lines, so it agrees with what calls.size() gives a test.

For a video window with player 1 and a rectangle whose left is 10, top is 20, width is 320 and height is 240, the line reads "player 1: 10 20 320 240". I print width and height rather than right and bottom, since MoveWindow takes its arguments in that form. The client area line uses the same pair, so a placement that runs outside the view can be recognised at a glance. An empty list still prints its heading with 0, which itself tells the reader that the view made no such request.

The helpers only read FakeLinks and the frame and write to the stream they receive, so they can stay local to this source file and the fixture's interface does not change. What should be pinned down is the grouping, including a run at the end of the list and equal calls separated by a different one, and the case where the frame is already gone. A deliberately failing expectation, tried locally, is enough to check that the report appears before the wait. A passing test should show no report at all.

@@ -1,4 +1,7 @@
 #include "view/view_fixture.h"
+
+#include <cstddef>
+#include <iostream>
 
 #include "view/list_job_wait.h"
 
@@ -32,6 +35,46 @@
     tier.modified = 1;
 }
 
+namespace {
+
+// The calls in order; a call repeated in a row stands once, with its count.
+void WriteLinkCalls(std::ostream& out, const std::vector<std::string>& calls) {
+    out << "  link calls (" << calls.size() << "):\n";
+    std::size_t k = 0;
+    while (k < calls.size()) {
+        std::size_t next = k + 1;
+        while (next < calls.size() && calls[next] == calls[k]) ++next;
+        out << "    " << calls[k];
+        if (next - k > 1) out << " (" << next - k << " times)";
+        out << "\n";
+        k = next;
+    }
+}
+
+// Each placement as left, top, width and height.
+void WriteVideoWindows(std::ostream& out, const FakeLinks& links) {
+    out << "  video windows (" << links.videoWindows.size() << "):\n";
+    for (const auto& [player, r] : links.videoWindows) {
+        out << "    player " << player << ": " << r.left << " " << r.top << " " << r.Width()
+            << " " << r.Height() << "\n";
+    }
+}
+
+// What the view asked of the fakes in a failed test. The client area is left
+// out when the test ended the frame itself.
+void WriteFailureReport(std::ostream& out, const FakeLinks& links, const ui::FrameWindow* frame) {
+    out << "The view at the end of the failed test:\n";
+    if (frame != nullptr && frame->View() != nullptr) {
+        const gdi::Rect client = frame->View()->GetClientRect();
+        out << "  client area: " << client.Width() << " " << client.Height() << "\n";
+    }
+    WriteLinkCalls(out, links.calls);
+    WriteVideoWindows(out, links);
+    out << std::flush;
+}
+
+}  // namespace
+
 void ViewTest::SetUp() {
     // The view reads its configuration from the program folder at start.
     // The view's workspace files at its end go to the test's own folder.
@@ -61,6 +104,9 @@
 }
 
 void ViewTest::TearDown() {
+    // Before the wait below, which may add calls the test did not cause. The
+    // links are missing when SetUp itself failed.
+    if (HasFailure() && links != nullptr) WriteFailureReport(std::cout, *links, frame.get());
     // A list job a test started ends, and the window shows its end, before
     // the window goes.
     WaitForListJob();
